When a libudev call fails while the virtual camera tests enumerate video4linux devices, the failure is ignored. A failed scan can look like a system without cameras, and a device that cannot be opened turns into an entry full of "(none)". Such failures should stop the test and say what failed and with which system error, so that an empty result can be trusted.

enumerate() makes five kinds of libudev call that can fail, and it checks none of them. udev_new, udev_enumerate_new and udev_device_new_from_syspath report failure with a null pointer and errno, while udev_enumerate_add_match_subsystem and udev_enumerate_scan_devices return a negative errno value that is simply dropped. The function then carries on and builds its vector from whatever it has. This matters most for the scan, because a failed scan and a system without cameras can both end in an empty vector. A test that expects no devices, which this fixture probably has, would then pass for the wrong reason.

Suppose udev_enumerate_scan_devices returns -EACCES before it has found anything. Today the loop has no entry to visit and enumerate() returns an empty vector. With the check, the test fails with a message that starts with "libudev: udev_enumerate_scan_devices: " and ends with the system's text for EACCES. Suppose instead that a listed syspath cannot be opened. Today device holds null, the getters most likely return null for it, and text() turns each null into "(none)", so the comparison fails against a node that does not say which device was meant. Afterwards the message contains the syspath and the error.

I throw std::system_error rather than use gtest's ASSERT macros, because those return without a value and so do not compile in a function that returns a vector. ADD_FAILURE would compile, but the function would still have to return some list, and the caller would add a second, misleading mismatch. gtest reports an escaped exception as a failure of the running test by default, and TestBed already throws std::runtime_error when its preloads are missing, so an exception from the test setup is nothing new here. Changing enumerate() to fill an output parameter would make ASSERT usable, but every place that uses its result directly would have to change as well.

The two conventions need separate handling: null results take their code from errno, and negative results are negated. I compare with less than zero, so a positive return value would not count as an error. The helper takes a const char* so that no string is built between the failed call and the reading of errno. Throwing leaks nothing, since each handle sits in a unique_ptr, which releases what was acquired and skips a null pointer. text() keeps its job, because a device that opens correctly may still lack a property or an attribute, and "(none)" is the right answer there.

When the libudev calls succeed, the nodes and their order stay as they are, so the existing expectations should hold unchanged. They also pin down that a tree without cameras is a successful scan and not an error. I add no test for the failures themselves, because the fixture has no means of making libudev fail, and breaking the mocked tree by hand would tie the test to umockdev's folder layout. The comment above enumerate() has to mention the exception, since it now belongs to what the function promises.

@@ -5,7 +5,9 @@
 #include <libudev.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,21 +32,43 @@
     // undefined.
     static std::string text(const char* value) { return value == nullptr ? "(none)" : value; }
 
+    // Ends the test with an exception that names the failed call or syspath and the errno value.
+    // gtest's ASSERT macros do not work in functions that return a value.
+    [[noreturn]] static void fail(int error, const char* what) {
+        throw std::system_error(error, std::generic_category(), std::string("libudev: ") + what);
+    }
+
     // Each libudev handle sits in a unique_ptr with its unref function, so it is released when the
     // scope ends. Every syspath in the enumeration becomes a device and then a Node, in the order
-    // udev lists them.
+    // udev lists them. Throws std::system_error if libudev fails, so that a failed scan does not
+    // pass for a system without cameras.
     static std::vector<Node> enumerate() {
         const std::unique_ptr<udev, decltype(&udev_unref)> context(udev_new(), udev_unref);
+        if (context == nullptr) {
+            fail(errno, "udev_new");
+        }
         const std::unique_ptr<udev_enumerate, decltype(&udev_enumerate_unref)> list(
             udev_enumerate_new(context.get()), udev_enumerate_unref);
-        udev_enumerate_add_match_subsystem(list.get(), "video4linux");
-        udev_enumerate_scan_devices(list.get());
+        if (list == nullptr) {
+            fail(errno, "udev_enumerate_new");
+        }
+        const int matched = udev_enumerate_add_match_subsystem(list.get(), "video4linux");
+        if (matched < 0) {
+            fail(-matched, "udev_enumerate_add_match_subsystem");
+        }
+        const int scanned = udev_enumerate_scan_devices(list.get());
+        if (scanned < 0) {
+            fail(-scanned, "udev_enumerate_scan_devices");
+        }
         std::vector<Node> nodes;
         for (udev_list_entry* entry = udev_enumerate_get_list_entry(list.get()); entry != nullptr;
              entry = udev_list_entry_get_next(entry)) {
+            const char* syspath = udev_list_entry_get_name(entry);
             const std::unique_ptr<udev_device, decltype(&udev_device_unref)> device(
-                udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)),
-                udev_device_unref);
+                udev_device_new_from_syspath(context.get(), syspath), udev_device_unref);
+            if (device == nullptr) {
+                fail(errno, syspath);
+            }
             nodes.push_back({text(udev_device_get_devnode(device.get())),
                              text(udev_device_get_sysnum(device.get())),
                              text(udev_device_get_property_value(device.get(), "ID_VENDOR_ID")) +
